Exposure and trigger mode on this sensor family do not agree. An exposure above 520 lines that is set while triggered is stored in full but written capped, and the sensor keeps the capped value after the return to free run. Auto exposure ignores the trigger-mode cap. If the bridge refuses a switch, the sensor's mode register stays in the new mode, and an exposure lowered for trigger mode stays lowered. Auto exposure should respect the cap, free run should get the stored exposure, and a refused switch should restore the previous mode and exposure.

The sensor has two exposure limits, 4095 lines in free run and 520 lines in trigger mode. At present write_exposure picks the limit from is_triggered, write_loop_exposure applies no limit, and switch_trigger lowers the stored exposure before it enters trigger mode. Each function is reasonable alone, but together they leave the registers, the stored settings and the bridge in disagreement in three situations.

The first situation is leaving trigger mode. Suppose the application sets 2000 lines while triggered. The setter stores 2000 and calls write_exposure, which caps the value at 520 and writes 0x20 and 0x80. When switch_trigger later returns to free run, it writes 0x30 to the mode register, asks the bridge, waits and pulses. It does not touch the exposure registers, so the sensor goes on with 520 lines while the stored exposure is 2000.

The second situation is a refusal. Take free run with 2000 lines and a request for trigger mode. switch_trigger calls set_exposure with 520, which also replaces the stored value, and then writes 0xB0 to the mode register. If request_trigger_mode fails, the function just returns false. The caller does not store the new mode, so snap_mode still means free run, but the sensor has been told to wait for triggers and the 2000 lines are lost.

The third situation is the auto-exposure loop, whose values run up to 4000 lines. The existing comment justifies the missing cap by the 12 bits of the register pair, which is true but covers free run only. In trigger mode a step to 4000 lines writes 0xFA and 0x00, far beyond the 520 lines to which the setter is held. I see no reason why the sensor should tolerate this from the loop when the setter avoids it.

The common cause is that the cap is tied to one function and to the current value of snap_mode. I therefore want the register encoding to take the mode as an argument. exposure_code turns a number of lines and a mode into the two register values, and longest_exposure_in gives the limit of that mode. The setter and the loop pass is_triggered(camera), and both then follow the same rule.

The explicit argument matters most when the switch leaves trigger mode. During switch_trigger, snap_mode still holds the old mode, as the contract of that step says. Calling write_exposure or reapply_exposure there would see a triggered camera and write 520 once more. send_exposure with the mode given as false writes the stored 2000 lines as 0x7D and 0x00, which is what free run should have.

I send that exposure only after the bridge has agreed, and before the 10 ms pause, so that the registers are in place before the pulse. It is needed only if the camera was triggered, is going to free run, and has more than 520 lines stored. An exposure of 520 or less was never cut by the cap, so in that case the switch sends the same requests as today. Entering trigger mode successfully also stays as it is, including the lowered stored value.

For the refusal, the simplest idea would be to ask the bridge first and touch the sensor only afterwards. Nothing would then have to be undone. However, this would reverse the order of sensor and bridge on every successful switch, and that order may well matter to the hardware. I prefer to keep the successful sequence and undo the steps when the bridge says no.

undo_switch writes the old mode to the sensor and, if the stored exposure has changed, calls set_exposure with the old value. The public setter is right here, because it both stores and writes, and snap_mode still names the mode we are returning to. With the free-run example, the mode register gets 0x30 again, 2000 is stored again, and the registers get 0x7D and 0x00. If the camera was already triggered, the setter restores the stored number and the write remains capped.

The last step of undo_switch asks the bridge for the old mode. One reason is that a failed request may only mean a lost answer, so the bridge may have switched after all. The other is the error code: a refusal is documented as READ_REQUEST, while a failing sensor write reports WRITE_REQUEST. If the whole device has stopped answering, the repeated bridge request fails last and leaves READ_REQUEST in place. I assume that a successful request does not clear an earlier code, which still has to be checked.

The return values need care. write_exposure reports only whether the high register was written, and I keep that, because the setter passes the outcome on. The loop reports whether both registers were written, and send_exposure keeps this by using sccb_write_all. During the switch I ignore the outcome of the exposure write, just as the outcome of the mode register write is ignored already. A failed sensor write therefore does not turn an accepted switch into a refused one.

Capping the loop has one consequence. The loop may continue to raise its own idea of the exposure while the sensor stays at 520 lines, just as the setter stores more than it writes. I accept this, because longest_exposure in the family describes free run and is a single number. Returning to free run then sends whatever is stored. The comments on the cap and on the family have to say where the trigger-mode limit is applied.

Tests should pin down the three situations with a device that records its registers. Setting 2000 lines while triggered should give 0x20 and 0x80, and the return to free run should give 0x7D and 0x00. A loop step of 4000 lines should give 0x20 and 0x80 when triggered and 0xFA and 0x00 otherwise. A refused switch to trigger mode from 2000 lines should return false with READ_REQUEST, the mode register at 0x30, 2000 stored, and no trigger pulse.

@@ -29,13 +29,24 @@
 // period_ms = 1000 / 1.25e7 = 8e-5 ms.
 constexpr LineClock kLineClock{.hz = 1.25e7, .period_ms = 8e-5};
 constexpr int32_t kLongestExposure = 4095;
-// In trigger mode, exposure is capped here by write_exposure and by switch_trigger.
+// In trigger mode, the exposure registers are capped here for the setter and for the loop, and
+// switch_trigger lowers the stored exposure to it on the way into that mode.
 constexpr int32_t kLongestTriggeredExposure = 520;
 // The base frame length to which write_delay adds its lines.
 constexpr int32_t kLeastFrameLength = 526;
 constexpr uint32_t kFreeRunning = 0x30;
 constexpr uint32_t kTriggered = 0xB0;
 constexpr int kSettleMs = 10;
+
+/// The longest exposure that the sensor is given in that mode, in lines.
+constexpr int32_t longest_exposure_in(bool triggered) {
+  return triggered ? kLongestTriggeredExposure : kLongestExposure;
+}
+
+/// What the mode register holds in that mode.
+constexpr uint32_t mode_bits(bool triggered) {
+  return triggered ? kTriggered : kFreeRunning;
+}
 
 std::optional<LineTiming> line_timing(CameraContext& camera, int32_t /*line_length*/) {
   // The register pair is doubled and shifted right by 3, i.e. divided by four, before
@@ -45,22 +56,39 @@
   return clocked_line(camera, kLineClock, (*half_length * 2) >> 3);
 }
 
-bool write_exposure(CameraContext& camera, int32_t lines) {
-  // The cap depends on the current trigger state: 520 lines when triggered, 4095 otherwise.
-  const int32_t longest = is_triggered(camera) ? kLongestTriggeredExposure : kLongestExposure;
-  const auto e = static_cast<uint32_t>(std::min(lines, longest));
+/// What the two exposure registers hold.
+struct ExposureCode {
+  uint32_t high;
+  uint32_t low;
+};
+
+constexpr ExposureCode exposure_code(int32_t lines, bool triggered) {
+  const auto e = static_cast<uint32_t>(std::min(lines, longest_exposure_in(triggered)));
   // The 12-bit exposure is split so that the high register takes bits 4..11. The low register
   // takes bits 0..3 in its upper nibble. Example: 0x123 gives 0x12 and 0x30.
-  const bool written = sccb_write(camera, kExposureHigh, e >> 4);
-  sccb_write(camera, kExposureLow, (e << 4) & 0xFF);
+  return {.high = e >> 4, .low = (e << 4) & 0xFF};
+}
+
+/// Writes an exposure within the cap of the mode that is named, whatever `snap_mode` holds; true
+/// when both registers were written.
+bool send_exposure(CameraContext& camera, int32_t lines, bool triggered) {
+  const ExposureCode code = exposure_code(lines, triggered);
+  return sccb_write_all(camera, {{kExposureHigh, code.high}, {kExposureLow, code.low}});
+}
+
+bool write_exposure(CameraContext& camera, int32_t lines) {
+  // The cap depends on the current trigger state: 520 lines when triggered, 4095 otherwise. The
+  // outcome is that of the high register alone.
+  const ExposureCode code = exposure_code(lines, is_triggered(camera));
+  const bool written = sccb_write(camera, kExposureHigh, code.high);
+  sccb_write(camera, kExposureLow, code.low);
   return written;
 }
 
 bool write_loop_exposure(CameraContext& camera, int32_t lines) {
-  // This write has no cap; the loop's range of up to 4000 fits the 12 bits. Both registers go in
-  // one sccb_write_all, whose outcome is returned.
-  const auto e = static_cast<uint32_t>(lines);
-  return sccb_write_all(camera, {{kExposureHigh, e >> 4}, {kExposureLow, (e << 4) & 0xFF}});
+  // The loop's range of up to 4000 goes beyond the trigger-mode cap, so the cap of the current
+  // trigger state applies here too. The outcome is that of both registers.
+  return send_exposure(camera, lines, is_triggered(camera));
 }
 
 // Coarse code by 64-step range: 0..63 gives 3, 64..127 gives 7, 128..191 gives 0x27, and 192 and
@@ -96,22 +124,41 @@
   sccb_write(camera, kFrameLengthLow, byte_of(length, 0));
 }
 
+/// Takes back a switch that the bridge refused; `snap_mode` still holds the old mode.
+void undo_switch(CameraContext& camera, int32_t old_exposure) {
+  const bool was_triggered = is_triggered(camera);
+  sccb_write(camera, kTriggerMode, mode_bits(was_triggered));
+  // The setter stores the old exposure and writes it within the cap of the old mode.
+  if (camera.parameter.exposure != old_exposure) set_exposure(camera, old_exposure);
+  // The bridge comes last. It may have switched although its answer was lost; and if it refuses
+  // again, the caller finds the code of a refusal and not that of a failed sensor write.
+  request_trigger_mode(camera, was_triggered);
+}
+
 bool switch_trigger(CameraContext& camera, bool triggered) {
+  const bool was_triggered = is_triggered(camera);
+  const int32_t old_exposure = camera.parameter.exposure;
+  const bool beyond_cap = old_exposure > kLongestTriggeredExposure;
   // The exposure is brought within the trigger-mode cap before the mode changes.
-  if (triggered && camera.parameter.exposure > kLongestTriggeredExposure) {
-    set_exposure(camera, kLongestTriggeredExposure);
+  if (triggered && beyond_cap) set_exposure(camera, kLongestTriggeredExposure);
+  sccb_write(camera, kTriggerMode, mode_bits(triggered));
+  // If the bridge refuses, the old mode and exposure are put back, and the function returns false
+  // before the pause and the trigger pulse.
+  if (!request_trigger_mode(camera, triggered)) {
+    undo_switch(camera, old_exposure);
+    return false;
   }
-  sccb_write(camera, kTriggerMode, triggered ? kTriggered : kFreeRunning);
-  // If the bridge refuses, the function returns false before the pause and the trigger pulse. The
-  // mode register keeps the new value.
-  if (!request_trigger_mode(camera, triggered)) return false;
+  // An exposure beyond the cap was stored in full but written as 520 lines. Free run gets all of
+  // it; the mode is named because `snap_mode` still holds the old one.
+  if (was_triggered && !triggered && beyond_cap) send_exposure(camera, old_exposure, false);
   // Waits 10 ms after the bridge has switched, then pulses the trigger line once.
   sysdelay(kSettleMs);
   pulse_trigger_line(camera);
   return true;
 }
 
-// A single family. Its longest_exposure matches the free-run cap, not the trigger-mode one.
+// A single family. Its longest_exposure matches the free-run cap, not the trigger-mode one, which
+// the exposure steps apply themselves.
 constexpr SensorFamily kFamilies[] = {{
     .mids = kMids,
     .roi_alignment = {.x_and_width = 16},
